The drop-down menu tests check the menu's exact frame only for menus that request no width or margin. One test does pass a width of 220 and a margin of 10, but it never looks at where the menu lands. A menu that ignored those arguments would therefore still pass. Please cover menus that request their own width or margin: their frames below and above the source, the shift at the right edge, and that each of their items can still be tapped and reported. The test code should also make it easy to see which options a menu is shown with.

The placement test goes through a list of cases and compares the menu's position and size with an expected rectangle. Every case calls `ui::showMenu` with `std::nullopt` for width, margin and title. The only inputs that vary are the source position, the number of items and the direction. All four expected frames therefore rest on the defaults, which are a width of 200 and a margin of 16.

The other menu test does request a width of 220.0 and a margin of 10.0, together with a title. After settling, though, it checks only that the first button sits at y 40, and then it goes on to the choice. If `showMenu` dropped both numbers, the menu would open 200 wide and 16 points below the source, and nothing in that test would fail. The arguments are used but not verified.

This matters because width and margin are real parameters of `showMenu`, and `MenuDropDown` keeps them as the members `menuWidth` and `margin`. Both feed into the frame. The width also decides how far the menu has to move left near the right edge, and the margin is subtracted instead of added when the menu opens above its source. Default values alone cannot tell a formula that uses the member from one that uses a constant.

One existing case shows this well. A source at (300, 100) with two items gives the frame (170, 160, 200, 100), because x is 380 − 200 − 10. With a requested width of 120 the same source should give x 380 − 120 − 10, which is 250, and the frame (250, 160, 120, 100). Code that shifted by a fixed 200 passes the present case and fails the new one.

The margin works the same way in the vertical direction. Today a source at (20, 600) with two items, opening upwards, gives y 600 − 16 − 100, which is 484. With a margin of 30 the expected y is 470. Opening downwards from y 100, the 44-point source ends at 144, so a margin of 30 puts the menu at 174 instead of the default 160.

The direct way would be to add two optional fields to `Case` and pass them to the existing call. That works for the placement test alone, but a second test needs the same options, and the `ui::showMenu` calls are already hard to read. A call with `{}, {}, {}, {}, source, true, 0` does not say which argument is which. Adding more calls of that form would make the gap harder to spot next time.

I therefore put the width, margin, title and direction in a small `MenuOptions` struct with defaults, and let one helper, `openMenu`, pass them on to `ui::showMenu`. Unset fields remain `std::nullopt`, so the menu still chooses its own defaults, and the tests do not replace them with copies of 200 and 16. Designated initialisers let a case name just what it requests, such as `{.width = 120.0}`. They need C++20, which the defaulted `operator==` in the `StringStyle` struct already requires.

The helper always passes `platform::Button::AlignCenter` and no icons. The placement test already passes that alignment, and the other test passes 0, which is the value of the same enumerator. Moving the existing calls to the helper therefore hands `showMenu` the same arguments as before. An empty completion also passes through unchanged, which matters for the check that a menu without a completion stays open after a tap.

Two smaller helpers follow from this. `addSource` creates the 44 by 44 view that a menu opens from, which both menu tests set up by hand today. `itemNames` takes over the loop that builds "Item 0", "Item 1" and so on, since the new test needs such a list too. I keep them as free functions beside `centreOf`, so `Host` remains a plain screen that alert tests can use without any menu details.

The four existing placement cases keep their names, inputs and expected frames. The new cases request a width of 300 at the source, a width of 120 near the right edge, and a margin of 30 both below and above. A last case combines them: a source at (300, 600), three items, width 240, margin 10, opening upwards. Its frame should be (130, 440, 240, 150), so a mistake in either axis shows up in one comparison.

I leave one combination out on purpose. The menu that is too tall has an expected height of 834 − 30 − 644, and those numbers do not say whether the 30 depends on the margin. An expectation for a tall menu with its own margin would be a guess, and it should wait until the rule has been checked in the implementation. The new cases use two or three items, which fit easily.

A correct frame does not prove that the buttons inside it receive taps. I therefore want a separate test that requests a width, a margin or both, and then taps each of three items in turn. Each tap needs a fresh menu, because a menu removes itself after a choice. The test expects exactly the tapped index, a `QPointer` that has become null, and no tap on the view beneath. A trace with the case name and index makes a failure easy to locate.

The titled menu also gets the check it lacks. Its source stays at (20, 100), so with a margin of 10 its position should be (20, 154) and its width 220. I do not assert its height, because the present checks say only that the first button moves down to 40, not how the title bar counts towards the total. The existing check of that button stays in place.

The remaining risk lies in my expectations, since they extend formulas that the present cases confirm only for the defaults. I keep them to inputs where the arithmetic is clear: menus that either start at x 20 and end well before the limit of 370, or clearly run past it. Nothing in the program itself changes. If one of the new frames turns out wrong, that is probably a real disagreement about what the width or margin argument means.

@@ -64,6 +64,38 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
 }
 
+// What a test requests of a menu. A width, margin or title left unset is passed on unset, so the
+// menu uses its own default: 200 wide, 16 points away from the source, no title bar.
+struct MenuOptions {
+    std::optional<qreal> width = std::nullopt;
+    std::optional<qreal> margin = std::nullopt;
+    std::optional<QString> title = std::nullopt;
+    bool down = true;
+};
+
+// Adds a 44 by 44 view to the host's screen for menus to open from.
+View* addSource(Host& h, const QPointF& position) {
+    auto* source = new View(h.screen->view());
+    source->setPosition(position);
+    source->setSize({44, 44});
+    return source;
+}
+
+// "Item 0", "Item 1" and so on.
+QStringList itemNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("Item %1").arg(i);
+    return names;
+}
+
+// Shows a menu without icons and with centred titles on the host's screen.
+MenuDropDown* openMenu(Host& h, View* source, const QStringList& items, const MenuOptions& options,
+                       const MenuDropDown::Completion& completion) {
+    return ui::showMenu(h.screen, items, {}, options.width, options.margin, options.title, source,
+                        options.down, platform::Button::AlignCenter, completion);
+}
+
 } // namespace
 
 TEST(ResultAlert, ReportsTheTappedButtonIncludingOnesWithoutTextAndRemovesItself) {
@@ -175,31 +207,40 @@
 
 TEST(MenuDropDown, PlacementInsideTheSafeArea) {
     Host h;
-    auto* source = new View(h.screen->view());
-    source->setSize({44, 44});
+    View* source = addSource(h, {20, 100});
     struct Case {
         const char* name;
         QPointF source;
         int items;
-        bool down;
+        MenuOptions options;
         QRectF frame;
     };
     // safeArea = (10, 10, 370, 824); right limit 380 − 10.
     const QList<Case> cases{
-        {"below, at the source", {20, 100}, 3, true, {20, 100 + 44 + 16, 200, 150}},
-        {"near the right edge", {300, 100}, 2, true, {380 - 200 - 10, 160, 200, 100}},
-        {"too tall: reduced and scrolling", {20, 600}, 8, true, {20, 660, 200, 834 - 30 - 644}},
-        {"above the source", {20, 600}, 2, false, {20, 600 - 16 - 100, 200, 100}},
+        {"below, at the source", {20, 100}, 3, {}, {20, 100 + 44 + 16, 200, 150}},
+        {"near the right edge", {300, 100}, 2, {}, {380 - 200 - 10, 160, 200, 100}},
+        {"too tall: reduced and scrolling", {20, 600}, 8, {}, {20, 660, 200, 834 - 30 - 644}},
+        {"above the source", {20, 600}, 2, {.down = false}, {20, 600 - 16 - 100, 200, 100}},
+        // A requested width also decides how far the menu moves left at the right edge.
+        {"own width, at the source", {20, 100}, 2, {.width = 300.0}, {20, 160, 300, 100}},
+        {"own width, near the right edge",
+         {300, 100},
+         2,
+         {.width = 120.0},
+         {380 - 120 - 10, 160, 120, 100}},
+        // A requested margin is the gap to the source on whichever side the menu opens.
+        {"own margin, below", {20, 100}, 2, {.margin = 30.0}, {20, 100 + 44 + 30, 200, 100}},
+        {"own margin, above", {20, 600}, 2, {.margin = 30.0, .down = false}, {20, 600 - 30 - 100, 200, 100}},
+        {"own width and margin, above, near the right edge",
+         {300, 600},
+         3,
+         {.width = 240.0, .margin = 10.0, .down = false},
+         {380 - 240 - 10, 600 - 10 - 150, 240, 150}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         source->setPosition(c.source);
-        QStringList items;
-        for (int i = 0; i < c.items; ++i)
-            items << QStringLiteral("Item %1").arg(i);
-        QPointer<MenuDropDown> menu =
-            ui::showMenu(h.screen, items, {}, std::nullopt, std::nullopt, std::nullopt, source, c.down,
-                         platform::Button::AlignCenter, [](int) {});
+        QPointer<MenuDropDown> menu = openMenu(h, source, itemNames(c.items), c.options, [](int) {});
         ASSERT_TRUE(menu);
         EXPECT_EQ(QRectF(menu->position(), menu->size()), c.frame);
         EXPECT_DOUBLE_EQ(menu->scrollV()->contentSize().height(), 50.0 * c.items);
@@ -209,11 +250,43 @@
     }
 }
 
+TEST(MenuDropDown, EachItemCanBeChosenWithARequestedWidthOrMargin) {
+    Host h;
+    View* source = addSource(h, {20, 100});
+    struct Case {
+        const char* name;
+        QPointF source;
+        MenuOptions options;
+    };
+    const QList<Case> cases{
+        {"narrow, below, near the right edge", {300, 100}, {.width = 120.0}},
+        {"farther away, below", {20, 100}, {.margin = 30.0}},
+        {"wide and closer, above", {20, 600}, {.width = 300.0, .margin = 10.0, .down = false}},
+    };
+    const QStringList items = itemNames(3);
+    for (const Case& c : cases) {
+        source->setPosition(c.source);
+        // A menu removes itself after a choice, so each item gets a menu of its own.
+        for (int index = 0; index < items.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << c.name << ", item " << index);
+            QList<int> choices;
+            QPointer<MenuDropDown> menu =
+                openMenu(h, source, items, c.options, [&choices](int i) { choices << i; });
+            ASSERT_TRUE(menu);
+            h.stage.settle();
+            ASSERT_EQ(menu->buttons().size(), items.size());
+            h.stage.click(centreOf(menu->buttons()[index]));
+            h.stage.settle();
+            EXPECT_EQ(choices, QList<int>{index});
+            EXPECT_FALSE(menu);
+            EXPECT_EQ(h.beneathTaps, 0);
+        }
+    }
+}
+
 TEST(MenuDropDown, ChoosingClosingAndTouchesOutside) {
     Host h;
-    auto* source = new View(h.screen->view());
-    source->setPosition({20, 100});
-    source->setSize({44, 44});
+    View* source = addSource(h, {20, 100});
     int sourceTaps = 0;
     source->addGestureRecognizer(
         new platform::TapGestureRecognizer([&sourceTaps](platform::GestureRecognizer*) { ++sourceTaps; }));
@@ -221,12 +294,10 @@
     // No items: nothing.
     bool called = false;
     // An empty item list shows no menu and returns nullptr.
-    EXPECT_EQ(ui::showMenu(h.screen, {}, {}, {}, {}, {}, source, true, 0, [&called](int) { called = true; }),
-              nullptr);
+    EXPECT_EQ(openMenu(h, source, {}, {}, [&called](int) { called = true; }), nullptr);
 
     // Without a completion a tap on an item does nothing and the menu stays.
-    QPointer<MenuDropDown> quiet =
-        ui::showMenu(h.screen, {QStringLiteral("A")}, {}, {}, {}, {}, source, true, 0, {});
+    QPointer<MenuDropDown> quiet = openMenu(h, source, {QStringLiteral("A")}, {}, {});
     h.stage.settle();
     h.stage.click(centreOf(quiet->buttons()[0]));
     h.stage.settle();
@@ -235,9 +306,13 @@
 
     QList<int> choices;
     QPointer<MenuDropDown> menu =
-        ui::showMenu(h.screen, {QStringLiteral("A"), QStringLiteral("B")}, {}, 220.0, 10.0,
-                     QStringLiteral("Title"), source, true, 0, [&](int i) { choices << i; });
-    h.stage.settle();
+        openMenu(h, source, {QStringLiteral("A"), QStringLiteral("B")},
+                 {.width = 220.0, .margin = 10.0, .title = QStringLiteral("Title")},
+                 [&](int i) { choices << i; });
+    h.stage.settle();
+    // The requested width and margin hold for a menu with a title too.
+    EXPECT_EQ(menu->position(), QPointF(20, 100 + 44 + 10));
+    EXPECT_DOUBLE_EQ(menu->width(), 220);
     // With a title the first button is pushed down to y 40.
     EXPECT_DOUBLE_EQ(menu->buttons()[0]->y(), 40); // below the title bar
     h.stage.click(centreOf(menu->buttons()[1]));
@@ -247,8 +322,7 @@
 
     // A tap on the source closes with −1 and the source does not get it.
     choices.clear();
-    menu = ui::showMenu(h.screen, {QStringLiteral("A")}, {}, {}, {}, {}, source, true, 0,
-                        [&](int i) { choices << i; });
+    menu = openMenu(h, source, {QStringLiteral("A")}, {}, [&](int i) { choices << i; });
     h.stage.settle();
     h.stage.click(centreOf(source));
     h.stage.settle();
@@ -258,8 +332,7 @@
 
     // A tap elsewhere closes with −1 and reaches the view beneath.
     choices.clear();
-    menu = ui::showMenu(h.screen, {QStringLiteral("A")}, {}, {}, {}, {}, source, true, 0,
-                        [&](int i) { choices << i; });
+    menu = openMenu(h, source, {QStringLiteral("A")}, {}, [&](int i) { choices << i; });
     h.stage.settle();
     // (300, 700) lies outside both the menu, which opens below the source at (20, 100), and the
     // source itself.
